The record batch tests mostly check field names, counts and metadata once a batch has been derived from another one. A projection that reordered the fields but left the columns in place would still satisfy the checks on its result. Please compare slices, projections and the results of column edits by value as well, and cover a successful projection by name. Putting a batch under another schema needs a test, both when the schema fits and when it forbids nulls that the data has. Reading a stream should be tested for batch order and for an error partway through.

The projection check shows the weakness most clearly. After projecting with the indices 2 and 0, the test compares `field_names()` with "ok" and "name" and looks up the "app.table" metadata entry. Both of these facts come from the schema. Nothing there reads a column of `p`, so the check says nothing about which array ended up under which field.

Suppose `project` reordered the schema to ok, name but kept the name column first and the ok column second. The present lines would still see the field names "ok" and "name" and the metadata value "people", and they would pass. With a comparison against a batch built from `batch->column(2)` and `batch->column(0)`, the same fault fails, because the first column would be a string array where a boolean array belongs.

Column edits have a subtler version of this problem. When `_file_` is inserted in front of name, both fields are non-nullable Utf8. If the two arrays were swapped, even the type check against the schema would accept the result. Only the values tell them apart: the inserted column holds "f" twice, while name holds the values from the source batch. That is why I want to compare contents and not just column types.

The cheapest way to do this everywhere is one helper, `holds`, which takes the batch, the expected schema and the expected columns. It builds a batch from the last two with `RecordBatch::make` and compares it with the one under test through `equals`. The declaration of `equals` promises the same schema, including metadata, and equal columns, and array equality is documented as logical. A slice therefore compares equal to a freshly built array with the same values, whatever its offset is.

I considered writing out typed reads with `as` and `value` for each column instead. That works for one or two cells, but for four edited batches it would bury the intent under casts, and null slots would need separate checks. I also considered calling `equals` directly at each place. The failure would then say only that something was false, whereas an `AssertionResult` can carry the row counts and both schemas while the failing line still points at the caller.

The helper also compares `num_rows` before it calls `equals`. The documented contract of `equals` speaks of schema and columns, not of the row count, so I don't want to depend on it for that. If the expected batch can't be built, the helper returns the text of that error as a failure. A mistake in the expectation therefore shows up as its own message and isn't taken for a fault in the batch under test.

For slices, the lines just before the projection look at the null count of age and at an unknown name. I add the full contents: "b" and "c", then 2 and a null, then false and true. I also slice the slice once more with offset 1 and length 1. The expected row is "c", null, true. An implementation that replaced the offset instead of adding it would return "b", 2, false, and the comparison would catch that.

Projection by name is exercised here with the names "age" and "missing", which must fail. A successful call deserves a check right next to it. The names "ok" and "name" should give the same batch as the indices 2 and 0, and since `p` has already been compared in full by then, comparing the two results with `equals` is enough. It also ties the two ways of projecting together without repeating the expected columns.

For the column edits I put the content comparisons at the end of the test, after the out-of-range message. By then the results of inserting, appending, replacing and removing are all available, and the four expectations can share the same field values and one reference to the source metadata. Replacing and removing should carry that metadata over, because both are declared as returning a copy of the batch. The z column contains a null, so the comparison of the appended batch covers validity as well.

`with_schema` gets a test of its own. Its contract allows names, nullability and metadata to differ while the types must match, and says that it validates like `make`. The positive case changes all three at once: name becomes a nullable id, age becomes years, ok becomes a non-nullable active, and the table entry becomes "members". The columns must come through unchanged, the old name "age" must no longer be found, and the result must not equal the source, because the schemas differ.

The negative case for `with_schema` uses the null in the second age slot. A schema that declares age non-nullable has to be refused with "column 'age' (index 1) is declared as non-nullable but contains 1 nulls". This is the case most worth pinning down, since an implementation that only swapped the schema pointer would hand out a batch that breaks its own schema. Names and types alone would not reveal it.

The existing reader lines confirm that the end of the stream is a successful result without a value. They don't say what happens to order or to errors. I use one batch holding 1 and 2 and another holding 3, so the two differ in both length and content. `read_all` has to return them in that sequence, and if they came back reversed, the first comparison would already fail.

An in-memory reader has no natural way to fail, so I write a small `RecordBatchReader` in the test that gives one batch and then returns an error. `read_all` must fail even though it has already received a good batch, because returning the partial result would hide lost data. I compare the root message and the kind, which still allows `read_all` to add context if it ever wants to. The call count must be 2, since the interface says that a stream should not be read further after an error.

Everything here stays inside the tests and uses only what the headers already included there declare or bring in, so no new include is needed. The opening comment says that the last test covers empty batches and the end of a reader, and that stops being true once the new reader test follows. I update that sentence and mention `holds` there, so that whoever adds the next operation knows to compare the full contents.

@@ -3,7 +3,9 @@
  * column edits keep schema, rows and metadata in step. Most tests start from the same three-column
  * schema and build a batch with RecordBatch::make, which returns an error when a column doesn't
  * fit. Edits and projections return new batches, so one source batch serves several checks in a
- * row. The last test covers batches without rows or columns and the end of a reader.
+ * row. Derived batches are compared in full with holds(), since matching names and counts don't
+ * prove that each column still sits under its own field. The last two tests cover batches without
+ * rows or columns and readers, both when they end and when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
   return make_schema({field("name", utf8(), false), field("age", int64()), field("ok", boolean())},
                      {{"app.table", "people"}});
 }
+
+// Compares a batch with the schema and columns it must consist of. equals() covers the metadata
+// and the values; on a mismatch the row counts and schemas of both sides are printed.
+::testing::AssertionResult holds(const RecordBatch& got, const SchemaPtr& schema,
+                                 const std::vector<Array>& columns) {
+  auto want = RecordBatch::make(schema, columns);
+  if (!want) return ::testing::AssertionFailure() << want.error().to_string();
+  if (got.num_rows() == want->num_rows() && got.equals(*want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.num_rows() << " rows of " << got.schema()->to_string() << ", want "
+         << want->num_rows() << " rows of " << schema->to_string();
+}
+
+// Gives one batch and then an error on every further call. The calls are counted, so a test can
+// see whether the reading stopped at the error.
+class FailingReader final : public RecordBatchReader {
+ public:
+  explicit FailingReader(const RecordBatch& first) : first_(first) {}
+  const SchemaPtr& schema() const override { return first_.schema(); }
+  Result<std::optional<RecordBatch>> next() override {
+    if (++calls_ == 1) return first_;
+    return fail(ErrorKind::unavailable, "source went away");
+  }
+  int calls() const { return calls_; }
+
+ private:
+  RecordBatch first_;
+  int calls_ = 0;
+};
 
 // An empty error means that the batch must be accepted, with two rows.
 struct BatchErrorCase {
@@ -70,6 +103,13 @@
   EXPECT_EQ(s.column_by_name("age")->null_count(), 1);
   // An unknown name gives a null pointer, while project_names below returns an error.
   EXPECT_EQ(s.column_by_name("nope"), nullptr);
+  EXPECT_TRUE(holds(s, people_schema(),
+                    {make_string_array({"b", "c"}), make_int64_array({2, std::nullopt}),
+                     make_boolean_array({false, true})}));
+  // Offsets add up, so row 1 of the slice is row 2 of the batch.
+  EXPECT_TRUE(holds(s.slice(1, 1), people_schema(),
+                    {make_string_array({"c"}), make_int64_array({std::nullopt}),
+                     make_boolean_array({true})}));
 
   // The indices also set the order, so ok comes before name in the result.
   std::vector<std::size_t> idx = {2, 0};
@@ -77,6 +117,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->schema()->field_names(), (std::vector<std::string>{"ok", "name"}));
   EXPECT_EQ(p->schema()->metadata.at("app.table"), "people");
+  auto swapped = make_schema({field("ok", boolean()), field("name", utf8(), false)},
+                             {{"app.table", "people"}});
+  EXPECT_TRUE(holds(*p, swapped, {batch->column(2), batch->column(0)}));
+  // Names must lead to the same batch as the indices they stand for.
+  std::vector<std::string> wanted = {"ok", "name"};
+  auto by_name = batch->project_names(wanted);
+  ASSERT_TRUE(by_name);
+  EXPECT_TRUE(by_name->equals(*p));
   std::vector<std::string> names = {"age", "missing"};
   auto bad = batch->project_names(names);
   ASSERT_FALSE(bad);
@@ -128,6 +176,45 @@
   auto far = batch->add_column(9, field("q", int64()), make_int64_array({1, 2}));
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().message(), "column index 9 is out of range for 3 columns");
+
+  // Names don't show whether the columns moved along with their fields. _file_ and name even have
+  // the same type, so only the values can tell them apart.
+  const Field file = field("_file_", utf8(), false);
+  const Field name = field("name", utf8(), false);
+  const Field age = field("age", int64());
+  const Field ok = field("ok", boolean());
+  const Metadata& metadata = batch->schema()->metadata;
+  const std::vector<Array>& source = batch->columns();
+  EXPECT_TRUE(holds(*with_file, make_schema({file, name, age, ok}, metadata),
+                    {make_string_array({"f", "f"}), source[0], source[1], source[2]}));
+  EXPECT_TRUE(holds(*appended, make_schema({name, age, ok, field("z", int64())}, metadata),
+                    {source[0], source[1], source[2], make_int64_array({std::nullopt, 1})}));
+  EXPECT_TRUE(holds(*replaced, make_schema({name, field("age", utf8()), ok}, metadata),
+                    {source[0], make_string_array({"1", "2"}), source[2]}));
+  EXPECT_TRUE(holds(*removed, make_schema({age, ok}, metadata), {source[1], source[2]}));
+}
+
+TEST(RecordBatchTest, WithSchema) {
+  auto batch = RecordBatch::make(people_schema(), {make_string_array({"a", "b"}),
+                                                   make_int64_array({1, std::nullopt}),
+                                                   make_boolean_array({true, false})});
+  ASSERT_TRUE(batch);
+  // Names, nullability and metadata may all differ as long as the types match by position.
+  auto members = make_schema(
+      {field("id", utf8()), field("years", int64()), field("active", boolean(), false)},
+      {{"app.table", "members"}});
+  auto renamed = batch->with_schema(members);
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(holds(*renamed, members, batch->columns()));
+  EXPECT_EQ(renamed->column_by_name("age"), nullptr);
+  EXPECT_FALSE(renamed->equals(*batch));
+
+  // The age column holds a null, so a schema that forbids nulls there doesn't fit.
+  auto strict = batch->with_schema(make_schema(
+      {field("name", utf8()), field("age", int64(), false), field("ok", boolean())}));
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message(),
+            "column 'age' (index 1) is declared as non-nullable but contains 1 nulls");
 }
 
 TEST(RecordBatchTest, EmptyBatchesAndReaders) {
@@ -152,5 +239,27 @@
   EXPECT_FALSE(after->has_value());
 }
 
+TEST(RecordBatchTest, ReaderOrderAndErrors) {
+  auto schema = make_schema({field("n", int64())});
+  auto first = RecordBatch::make(schema, {make_int64_array({1, 2})});
+  auto second = RecordBatch::make(schema, {make_int64_array({3})});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  VectorBatchReader reader(schema, {*first, *second});
+  auto all = read_all(reader);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_TRUE((*all)[0].equals(*first));
+  EXPECT_TRUE((*all)[1].equals(*second));
+
+  // The batch read before the error must not come back as if it were the whole stream.
+  FailingReader failing(*first);
+  auto broken = read_all(failing);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().root_message(), "source went away");
+  EXPECT_EQ(broken.error().kind(), ErrorKind::unavailable);
+  EXPECT_EQ(failing.calls(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::arrow
